The tests for the offered save folder only read profiles that saveProfile wrote. A file from elsewhere can hold a switch that is neither 0 nor 1, a switch chunk that is too short, a folder chunk without usable text, or no CONT. Please cover these cases for readProfileSaveDir with real files, so that a damaged or foreign profile doesn't start offering a folder unnoticed.

The rule for readProfileSaveDir is narrow: it returns A002 of the ENV file when A001 is 1 and A002 is not empty, and otherwise nothing. The present expectations cover "on", which gives "/home/me/dl", and "off", "empty" and "missing", which give nothing. The first three files probably all come from saveProfile, so they contain only what the encoder produces. The encoder writes no chunk for an empty text, so a saved profile can't show what happens when A002 is present with a length of 0. It also always writes four bytes for a flag and always ends with CONT.

That leaves room for a wrong reader to pass. Suppose the function tested the switch for being nonzero instead of comparing it with 1. The "on" and "off" profiles would give the same results as now, assuming they hold 1 and 0. A file whose A001 holds 2 and whose A002 holds "/dl" must give nothing, but that faulty reader would offer "/dl". Likewise, a reader that only asked whether A002 exists would return an empty folder for an A002 chunk without data, while the documented result is no folder at all.

I want these checks to go through real files, because readProfileSaveDir takes a profile name and finds the path itself. Calling decodeProfile on the bytes would test the decoder but not the decision made on top of it. saveProfile could store a 2 in the flag, but it can't produce a short flag chunk, an empty text chunk or a file without CONT. So I build the contents with handMade and give the fixture a small helper, writeEnvFile, which creates the parent directory of envFile(name) and writes the bytes there. It reports a failed write under the profile name. This matters because most of the new expectations are that nothing comes back, and a file that was never written would satisfy them too.

Five files have to give nothing: a flag of 2, a flag chunk with the single byte 1, an A002 without data, an A002 that starts with a NUL, and a file that has both chunks but no CONT. The short flag counts as 0, because an integer needs four bytes. The text with the leading NUL is cut at that NUL and becomes empty, although "/dl" follows it. The file without CONT yields no chunks, so its otherwise valid switch and folder must not count.

The test also needs a counterpart that succeeds. A hand-made file with A001 equal to 1, A002 equal to "/dl" and a CONT has to return "/dl". This shows that the helper writes to the place that readProfileSaveDir reads, and that each refusal comes from the one thing wrong in its file. I name the profiles after their fault and print the name on failure, so a broken case identifies itself. No production code has to change for this.

@@ -270,6 +270,12 @@
   std::filesystem::path envarcFile(const std::string& name) const {
     return m_env.envarcDir() / "Pullvex" / (name + ".prefs");
   }
+
+  // Puts the bytes where a saved profile would be, so that a test can read contents built by hand.
+  void writeEnvFile(const std::string& name, const Bytes& bytes) const {
+    std::filesystem::create_directories(envFile(name).parent_path());
+    EXPECT_TRUE(test::writeFile(envFile(name), std::string(bytes.begin(), bytes.end()))) << name;
+  }
 };
 
 TEST_F(ProfileFileTest, SaveWritesPrivateFilesAndUseLeavesTheArchivedCopy) {
@@ -382,6 +388,31 @@
   EXPECT_FALSE(readProfileSaveDir("missing"));
 }
 
+TEST_F(ProfileFileTest, SaveDirOfHandMadeFilesNeedsAnExactOneATextAndCont) {
+  const std::string one("\0\0\0\1", 4);
+  const std::string two("\0\0\0\2", 4);
+  // The counterpart to the files below: with nothing wrong in it, the folder is offered.
+  writeEnvFile("good", handMade({{"A001", one}, {"A002", "/dl"}, {"CONT", ""}}));
+  EXPECT_EQ(readProfileSaveDir("good"), std::optional<std::string>("/dl"));
+
+  // Each file has one fault, which its name tells.
+  const std::vector<std::pair<std::string, Bytes>> faulty = {
+    // Only 1 means on, not every value other than 0.
+    {"flag is two", handMade({{"A001", two}, {"A002", "/dl"}, {"CONT", ""}})},
+    // Shorter than 4 bytes, so it reads as 0 although its only byte is 1.
+    {"flag is short", handMade({{"A001", "\1"}, {"A002", "/dl"}, {"CONT", ""}})},
+    // The chunk is there, unlike in a saved profile without a folder, but it holds no text.
+    {"text is empty", handMade({{"A001", one}, {"A002", ""}, {"CONT", ""}})},
+    // The text ends at the NUL, so nothing is left of it.
+    {"text starts with NUL", handMade({{"A001", one}, {"A002", std::string("\0/dl", 4)}, {"CONT", ""}})},
+    {"no CONT", handMade({{"A001", one}, {"A002", "/dl"}})},
+  };
+  for (const auto& [name, bytes] : faulty) {
+    writeEnvFile(name, bytes);
+    EXPECT_FALSE(readProfileSaveDir(name)) << name;
+  }
+}
+
 TEST_F(ProfileFileTest, UnwritableDirectoryShowsCouldntSaveConfig) {
   // A directory in the file's place makes the write fail even for root, whom missing permissions
   // wouldn't stop.
